The wiring of the DVD events repeats the same nested error guard for all six events, spelled in three slightly different ways depending on the arguments. The event and its handler, the only parts that differ, are hard to pick out. Make each DVD connection state just that pair, with the guard written once. Handlers must still receive the same values and show their own errors.

In `WireDvdEvents`, six `connect` calls tie a `MediaEngine` signal to a handler on the form. Each wraps its handler in one lambda for Qt and a second one for `RunGuarded`, which shows any `std::exception` in the error box instead of letting it escape. The guard is necessary, because engine events may arrive from outside Qt's event delivery. The repetition is not: the events without arguments capture `[this]` twice, the others switch to `[=, this]` inside, and `dvdCurrentTime` also spells out its `const media::DvdTimecode&` parameter. A new DVD event means copying this scaffolding, and a copy that forgets `RunGuarded` would still compile.

I put the shape into one function template, `ConnectGuarded`, in the unnamed namespace. It takes the form, the signal and a pointer to the handler, and deduces the handler's parameter types as `Args...`. The lambda given to Qt therefore has exactly the handler's parameters, whether there are none, one `unsigned` or one time code. A macro would also shorten the calls, but it would hide the types. A private member template would need a declaration in the class, whereas a free function keeps the change local. The handlers are private, but their addresses are taken inside `WireDvdEvents`, where access is allowed, and the template only calls through the pointer. It reads the engine from the form's public `FilterGraph1`, so the calls need not repeat it.

The argument copy deserves care. Today the inner `[=, this]` copies the title, chapter or `DvdTimecode` before the handler runs. The inner lambda of the template captures with `[=]`, which copies the whole parameter pack, even where the parameter is a reference. Capturing by reference would probably work too, since the engine's signals are emitted on the UI thread, but it would make the handler depend on storage owned by the emitter. I prefer not to change that in a refactoring. The form also remains the context object of every connection, so the connections still end when it is destroyed.

Take `dvdTitleChange(3)`. At present the outer lambda receives `title` as 3 and the guarded one calls `FilterGraph1DVDTitleChange(3)`. With the template, `Args` is the single type `unsigned`, and the guarded call through the pointer passes the same 3. For `dvdDiscEjected()` the pack is empty and `FilterGraph1DVDDiscEjected()` is called without arguments, as now. If either handler throws a `std::exception`, `RunGuarded` catches it in both versions.

Nothing changes for the rest of the program, and the order of the connections stays the same. The compiler rejects a handler whose parameters do not fit the signal, but it cannot notice the title and chapter handlers being swapped, since both take an `unsigned`. That is the mistake a test should pin down: emit each of the six signals and check that its own handler responds once, with distinct values for title, chapter and time. A further useful check is that an exception from a handler ends in the error box and does not reach the emitter.

@@ -33,6 +33,16 @@
 const QColor kVideoAreaColor = Qt::black;
 constexpr QSize kDesignedClientSize{580, 468};
 constexpr QSize kIdleMosaicSize{400, 400};
+
+// Connects an engine event to its handler on the form. The event may arrive
+// from outside Qt's event delivery: the handler shows its own errors. It works
+// on copies of the event's arguments.
+template <typename Signal, typename... Args>
+void ConnectGuarded(TNamido1Form* form, Signal signal, void (TNamido1Form::*handler)(Args...)) {
+    QObject::connect(form->FilterGraph1, signal, form, [form, handler](Args... args) {
+        RunGuarded([=] { (form->*handler)(args...); });
+    });
+}
 
 } // namespace
 
@@ -102,22 +112,14 @@
 // DVD failures are silent: the handlers only close the medium.
 void TNamido1Form::WireDvdEvents() {
     using media::MediaEngine;
-    connect(FilterGraph1, &MediaEngine::dvdTitleChange, this, [this](unsigned title) {
-        RunGuarded([=, this] { FilterGraph1DVDTitleChange(title); });
-    });
-    connect(FilterGraph1, &MediaEngine::dvdChapterStart, this, [this](unsigned chapter) {
-        RunGuarded([=, this] { FilterGraph1DVDChapterStart(chapter); });
-    });
-    connect(FilterGraph1, &MediaEngine::dvdCurrentTime, this,
-            [this](const media::DvdTimecode& time) {
-                RunGuarded([=, this] { FilterGraph1DVDCurrentHMSFTime(time); });
-            });
-    connect(FilterGraph1, &MediaEngine::dvdDiscEjected, this,
-            [this] { RunGuarded([this] { FilterGraph1DVDDiscEjected(); }); });
-    connect(FilterGraph1, &MediaEngine::dvdDiscInserted, this,
-            [this] { RunGuarded([this] { FilterGraph1DVDDiscInserted(); }); });
-    connect(FilterGraph1, &MediaEngine::dvdErrorUnexpected, this,
-            [this] { RunGuarded([this] { FilterGraph1DVDErrorUnexpected(); }); });
+    ConnectGuarded(this, &MediaEngine::dvdTitleChange, &TNamido1Form::FilterGraph1DVDTitleChange);
+    ConnectGuarded(this, &MediaEngine::dvdChapterStart, &TNamido1Form::FilterGraph1DVDChapterStart);
+    ConnectGuarded(this, &MediaEngine::dvdCurrentTime,
+                   &TNamido1Form::FilterGraph1DVDCurrentHMSFTime);
+    ConnectGuarded(this, &MediaEngine::dvdDiscEjected, &TNamido1Form::FilterGraph1DVDDiscEjected);
+    ConnectGuarded(this, &MediaEngine::dvdDiscInserted, &TNamido1Form::FilterGraph1DVDDiscInserted);
+    ConnectGuarded(this, &MediaEngine::dvdErrorUnexpected,
+                   &TNamido1Form::FilterGraph1DVDErrorUnexpected);
 }
 
 // Mouse and keys of the video area, the seek bar, the control panel and its cover.
